make_samples always writes its stand-in files at full size, so a build that only needs to exercise packing still pays for a full payload. Accept an optional last argument, 1 to 100, as the approximate size percentage of the executables, help, manuals and package. Reject other values with the usage message; omitting it keeps today's output.

Today main accepts exactly three arguments, because anything other than argc equal to 4 prints the usage and returns 2. The size unit for the generated files, KiB, is a compile-time constant of 1024. A caller therefore has no way to ask for less data, although a quick packing check probably gains nothing from the full volume.

I want the percentage to act on KiB, because the sizes in the files table are probably written as multiples of it. Scaling that one unit shrinks those files together and keeps their proportions. Cutting the finished bytes in Write would be worse: it would still generate everything, lose the ends of files and shorten the texts too. The two TextFile("") entries do not use KiB, so they stay as they are. Any odd bytes added on top of a multiple probably stay unscaled, which is why the percentage is approximate. KiB then no longer always means 1024, so it needs a comment saying so.

With three arguments the percentage is 100 and KiB is 1024 * 100 / 100, which is again 1024, so existing build rules get the same sizes. With a fourth argument of 25, the present code prints the usage and returns 2; the new code sets KiB to 256 and goes on. The smallest accepted value, 1, gives 10 after integer division, so the unit never becomes zero.

The parser accepts decimal digits only and returns 0 for anything outside 1 to 100, so 0, 101, an empty argument, -5 and 50% all end in the usage message with exit code 2, before the output folder is created. It stops once the value exceeds 100, so a long run of digits cannot overflow. A test should pin down that omitting the argument and passing 100 give identical files, that 25 gives smaller ones, and that 0, 101 and 50% return 2. It should also run with 1, because the generators still have to be checked at such small sizes.

@@ -8,6 +8,9 @@
 // copied in.
 //
 //   make_samples <output folder> <placeholder Corvalin.exe> <Uninstall.exe>
+//
+// An optional fourth argument, 1 to 100, shrinks the generated binaries, help,
+// manuals and package to about that percentage of the full sizes given above.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -119,11 +122,23 @@
   if (!out) throw std::runtime_error(file.string() + ": cannot write");
 }
 
+// The size argument as a number from 1 to 100; 0 if it is anything else.
+std::size_t ParsePercent(const std::string& text) {
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9' || value > 100) return 0;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return value <= 100 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_samples <output folder> <placeholder Corvalin.exe> <Uninstall.exe>\n";
+  const std::size_t percent = argc == 5 ? ParsePercent(argv[4]) : 100;
+  if (argc < 4 || argc > 5 || percent == 0) {
+    std::cerr << "usage: make_samples <output folder> <placeholder Corvalin.exe> <Uninstall.exe>\n"
+                 "       optional last argument: size of the generated files in percent, 1 to 100\n";
     return 2;
   }
   try {
@@ -132,7 +147,8 @@
     const std::string product = Narrow(cProductName);
     const std::string maker = Narrow(cPublisher);
     auto name = [](int index) { return Narrow(PayFiles[static_cast<std::size_t>(index)].pfFilNam); };
-    constexpr std::size_t KiB = 1024;
+    // The unit of the sizes below: a true KiB at 100 percent, less for a smaller payload.
+    const std::size_t KiB = 1024 * percent / 100;
     const TBytes files[cPayFileCount] = {
         TBytes{},  // the placeholder program, copied below
         TextFile(""),
